SocketStream::WriteBatch gathers a batch into one write only up to 16 spans. A batch of 17 or more loses gathering altogether, so the busiest senders pay for a separate write per span. Larger batches should go out in gathering writes too, in order, still reporting the total bytes written and the first error. Batches of up to 16 spans should behave as they do now.

WriteBatch copies the spans of a batch into a fixed array of kMaxGather buffers, which is 16, and hands that array to WriteAll in a single call. The check before it sends anything longer to base::ByteStream::WriteBatch, the generic version. That one knows nothing about gathering and probably just calls Write once per span. So the cost does not grow evenly with the batch: at 16 spans there is one call to WriteAll, and at 17 the gathering is gone for all of them, not only for the one that does not fit. The bytes are still correct, but the purpose of overriding WriteBatch is defeated exactly when a batch is large. Under TLS it is probably worse, since separate small writes tend to become separate records as well.

The limit of 16 is a reasonable size for an array kept in the coroutine, so I keep it and let it bound one write instead of the whole batch. The function takes up to kMaxGather spans from the front of bufs, writes them through WriteAll, adds the count to a running total, and moves on to the rest. A std::vector sized to the batch would give a single WriteAll call, but it costs an allocation on a path that exists to be cheap. Raising kMaxGather would only move the point where gathering is lost, and it would enlarge the array for every small batch.

Take 40 spans of 100 bytes each. Today the size check fails the batch over to the base class, which probably means 40 writes. With the loop, WriteAll is called three times, with 16, 16 and 8 spans, and the result is 4000 bytes with no error. If the second call fails after 250 bytes, the result is 1850 bytes with that error, and the last 8 spans are never tried. That matches the meaning a caller needs: the count says how much went out before the failure.

Two edge cases decide the form of the loop. An empty batch currently reaches WriteAll with no buffers, and I want it to keep doing so instead of returning early with a result of its own. The loop therefore tests its condition at the end, after the first write. A batch of exactly 32 spans must make two calls and stop, without a third, empty one; testing bufs.empty() after the subspan step ensures that. Up to 16 spans there is one pass, and its count and error are returned as they come. std::min needs the algorithm header, which I include directly.

A test should send batches of 16, 17, 32 and 40 spans with distinct contents over both socket kinds, and check that the peer reads the exact concatenation and that n equals the total size. An empty batch belongs there too. The number of socket writes is harder to observe from a peer, so I would pin down the order and the count first.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -100,12 +101,23 @@
 template <class Socket>
 asio::awaitable<base::IoResult> SocketStream<Socket>::WriteBatch(
     std::span<const std::span<const std::uint8_t>> bufs) {
+  // The most spans one write gathers. A longer batch goes out as several gathering writes, in
+  // order, up to the first that fails; the array is reused, so no batch needs an allocation.
   constexpr std::size_t kMaxGather = 16;
-  if (bufs.size() > kMaxGather) co_return co_await base::ByteStream::WriteBatch(bufs);
   std::array<asio::const_buffer, kMaxGather> gather;
-  for (std::size_t i = 0; i < bufs.size(); ++i)
-    gather[i] = asio::buffer(bufs[i].data(), bufs[i].size());
-  co_return co_await WriteAll(std::span<const asio::const_buffer>(gather.data(), bufs.size()));
+  base::IoResult total;
+  // Tested at the end: an empty batch is still one (empty) write.
+  do {
+    const std::size_t count = std::min(bufs.size(), kMaxGather);
+    for (std::size_t i = 0; i < count; ++i)
+      gather[i] = asio::buffer(bufs[i].data(), bufs[i].size());
+    base::IoResult r =
+        co_await WriteAll(std::span<const asio::const_buffer>(gather.data(), count));
+    total.n += r.n;
+    total.err = r.err;
+    bufs = bufs.subspan(count);
+  } while (!total.err && !bufs.empty());
+  co_return total;
 }
 
 template <class Socket>
